The registry tests do not check a search narrowed to one toolset against either the active profile or the hidden flag. Cover both, so that a toolset search which leaks tools the profile excludes, or which mishandles hidden tools, gets caught.

For each profile case, the loop compares `ListTools()` and `SearchTools("")` with `c.listed`, then moves on to running a tool by name. `SearchToolsWithToolset` gets no such comparison here. Similarly, the hidden-tool test establishes that "secret" is known, counted, in toolset "ops" and callable, but these lines never search "ops" itself. The header promises that this search works under the profile, ignores letter case in the toolset argument and takes an `include_hidden` flag. A regression in how those conditions combine could therefore get past these checks.

The profile cases are the natural place for the first half, because they already vary the allowlist and the blocklist. I don't want to add another expected list to every case, since it would repeat information that `c.listed` already holds. Tool a carries "core" and d carries "Core", so the expected result for a search in "core" is whichever of those two names `c.listed` contains, in the same order. This also sets the argument's case-insensitivity against the case-sensitive allowlist. When `c.listed` is a, b, c, d, the search must give a and d. When it is only d, the search must give d alone, and when it is only b, nothing. At present none of these results is checked.

For the hidden flag, "secret" is at first the only tool in "ops", as the `ToolsetMap` check shows. Searching "ops" with an empty query must give nothing when `include_hidden` is false and "secret" when it is true. That alone would not show that a visible tool in the same toolset is still found, so I then put "visible" in "ops" as well. The search without hidden tools must now return just "visible", and the search with them must return "secret" and "visible", sorted by name. The label on "visible" has to change after the `ToolsetMap` comparison, because that check expects a single entry.

I leave out a hidden tool that the profile also excludes. The header probably means the profile to apply there too, but that combination deserves a separate look. An empty toolset argument also stays out, because the header does not say what it means. The new checks need nothing beyond the existing `Names` helper and standard containers, and the registry itself does not have to change.

@@ -94,6 +94,13 @@
     // An empty query matches everything, so the search must agree with the listing under each
     // profile.
     EXPECT_EQ(Names(reg.SearchTools("")), c.listed) << c.name;
+    // The toolset argument ignores letter case, so "core" finds both a (core) and d (Core), but
+    // only where the profile lists them.
+    std::vector<std::string> in_core;
+    for (const auto& n : c.listed) {
+      if (n == "a" || n == "d") in_core.push_back(n);
+    }
+    EXPECT_EQ(Names(reg.SearchToolsWithToolset("", "core", false)), in_core) << c.name;
     // Every tool still runs by name, and counts.
     EXPECT_EQ(*reg.CallTool(Context(), "c", SortedJson()), Json("c")) << c.name;
     // The count ignores the profile: it stays 4 even where nothing is listed.
@@ -121,6 +128,15 @@
   EXPECT_EQ(reg.Count(), 2);
   EXPECT_EQ(reg.ToolsetMap(), (std::map<std::string, std::string>{{"secret", "ops"}}));
   EXPECT_EQ(*reg.CallTool(Context(), "secret", SortedJson()), Json("s"));
+
+  // Naming the toolset of a hidden tool does not reveal it; only the flag does.
+  EXPECT_TRUE(reg.SearchToolsWithToolset("", "ops", false).empty());
+  EXPECT_EQ(Names(reg.SearchToolsWithToolset("", "ops", true)), std::vector<std::string>{"secret"});
+  // With both tools in one toolset, the flag alone decides whether "secret" is found. The label is
+  // set this late because the ToolsetMap check above expects a single entry.
+  ASSERT_TRUE(reg.SetToolset("visible", "ops"));
+  EXPECT_EQ(Names(reg.SearchToolsWithToolset("", "ops", false)), std::vector<std::string>{"visible"});
+  EXPECT_EQ(Names(reg.SearchToolsWithToolset("", "ops", true)), (std::vector<std::string>{"secret", "visible"}));
 }
 
 // The word "write" is planted in one tool's description, in capitals, and in another's tags, so a
